The list view tests say how many cells are active after a refresh, but not which ones. A view that hid the wrong cells could still pass. Nothing covers a view whose `content` is a separate object, or two views built from one template. Please have the tests check, after each step of the count table and in the scrolling test, that the leading cells are the ones shown, correctly named, at scale 1 and in order under the right parent. Add cases for a separate `content` and for two views sharing a template. The view itself should not change.

The fixture's `ActiveCells` walks `cellList()` and adds one for every cell whose `activeSelf()` is true. The step loop compares that sum with `steps[s].active`, next to the return callback's values and the size of the cell list. All three are useful, but none of them ties the active flag to a particular cell. A sum loses exactly the information that matters when a list shrinks.

Take a view with three cells and a count of 1. The contract of `UIListView` is that cells beyond the count are hidden, so the flags in list order should be true, false, false. If the view left the last cell active instead, the flags would be false, false, true. `ActiveCells` returns 1 in both cases, and the comparison with an expected 1 passes both times.

The recorded callbacks do not close that gap. The return callback receives a number and the fill callback is called with a cell, but neither says what `activeSelf()` is once the refresh has finished. A player would see a row that was never refilled, or an empty place at the top of the list, while the numbers all agree. So the check has to look at the cells themselves.

The second gap is the parent. `UIListView` has a public `content` reference which, when set, names the transform the cells go under; otherwise the view's own transform is used. The tests exercise only the second case, since the view in the scrolling test sits on the scrolled content itself. A regression that ignored `content` would put the cells under the view and pass unnoticed.

I want one description of a correct list that every case can use, so I write a static helper, `ExpectCells`, in the fixture. It takes the view, the name prefix, the expected parent and the number shown. Passing the view rather than reading the fixture's member matters, because the scrolling test has a view of its own, and so does a test with two views.

An alternative is to put a list of expected active flags into each row of the step table. That would cover the table but not the other tests, and every flag would only repeat what the count already says. Comparing `i < shown` with `activeSelf()` expresses the rule directly. I keep the `ActiveCells` comparison as it is, since it still compares against a number written out by hand.

For the shown cells the helper also checks the name, the scale and the parent. With prefix "Player", the cell at index 1 has to be called "Player_1", have scale (1, 1, 1) and be a child of the given transform. For hidden cells I check only that they are inactive. Their name and parent while hidden are not something the view promises, and pinning them would turn an implementation choice into a requirement.

Order among siblings deserves a check too, because a layout group places children in sibling order and not in `cellList()` order. I only require each shown cell's `GetSiblingIndex()` to be greater than the one before, starting from -1. Demanding index 0, 1, 2 exactly would fail as soon as the parent held some other child, which is no fault of the view.

Failure messages need some care, since the helper runs in loops. A `SCOPED_TRACE` inside it names the prefix and the cell index, and the step loop adds one with the step number. Two checks in the helper are assertions: the list must hold at least `shown` cells, and a cell's parent must be the expected one before its sibling index means anything. An `ASSERT_` macro returns from the helper only, so the calling test goes on to its next check.

For a separate `content` I create an object "Holder" below the view's object and assign its transform before `Init`. The counts run 2, 4, 1, 4. The first two make cells at two different refreshes, the third hides three of them, and the last shows them again, so the parent is checked for fresh, later and reused cells. Four cells must exist at the end, because hidden ones are kept and reused.

The return values in that test follow from the position plus 2, last cell first. Only the refresh to a count of 1 hides anything, and it hides positions 3, 2 and 1, so the whole sequence is 5, 4, 3. The toggles are compared with `view->group()`, because cells under another object still belong to the view's group, and they must be off. The reference is built as `Ref<Transform>` from a pointer; that constructor probably exists, and writing the type out works even if it is explicit.

The test with two views guards against cells or counts leaking between them when they share one template. One list has two cells named with "Player", the other three named with "Guild". After the second shrinks to 1, its first cell alone stays active and the first view still shows both of its own. The fixture's `returned` vector must stay empty, since the first view hides nothing and the other one has a null return callback. I give the other view a fill callback that does nothing, rather than a null one, because how a refresh treats a null fill callback would still have to be checked.

In the scrolling test the helper fits at two points. After the first frame the content is 140 high, which is three rows, and six cells named with "Row" must be shown under it in order. After `totalCount` drops to 2 and the layout has run, the height of 40 proves only that one row of cells is active. Any two of the six would give that height, so the helper confirms that they are the first two.

All of this stays inside the test code and relies on accessors that `UIListView`, `SceneObject` and `Transform` already offer. No existing expectation is removed or relaxed, so the suite can only become stricter. I leave `RefreshAll` and an `UpdateCell` call aimed at a hidden cell out of it, because their exact behaviour would first have to be settled. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The list view by steps: refreshes growing and shrinking the count, the fill callback's numbers,
 // the return callback's values for hidden cells (last first), cell names, reuse of hidden cells,
-// UpdateCell's bounds, and toggles reset into the view's group.
+// which cells are shown and where they sit, a content apart from the view, two views sharing a
+// template, UpdateCell's bounds, and toggles reset into the view's group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     int n = 0;
     for (const auto& c : view->cellList()) n += c->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Checks a view's cells one by one in list order: the first `shown` are active, named by prefix
+  // and number, at scale 1 and below parent; the rest are hidden. The shown cells must also follow
+  // each other among parent's children, because a layout group places them in that order. Gaps are
+  // allowed, so parent may hold other children. Nothing but the active flag is asked of a hidden
+  // cell.
+  static void ExpectCells(const UIListView& list, const std::string& prefix, const Transform& parent,
+                          std::size_t shown) {
+    const auto& cells = list.cellList();
+    ASSERT_LE(shown, cells.size());
+    int lastSibling = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(prefix + " cell " + std::to_string(i));
+      const SceneObject* cell = cells[i].get();
+      EXPECT_EQ(i < shown, cell->activeSelf());
+      if (i >= shown) continue;
+      EXPECT_EQ(prefix + "_" + std::to_string(i), cell->name());
+      EXPECT_EQ((Vector3{1, 1, 1}), cell->transform().localScale());
+      ASSERT_EQ(&parent, cell->transform().parent());
+      const int sibling = cell->transform().GetSiblingIndex();
+      EXPECT_LT(lastSibling, sibling);
+      lastSibling = sibling;
+    }
   }
   SceneObject* root = nullptr;
   UIListView* view = nullptr;
@@ -104,6 +128,9 @@
     EXPECT_EQ(steps[s].returned, returned) << "step " << s;
     ASSERT_EQ(steps[s].cells, view->cellList().size()) << "step " << s;
     EXPECT_EQ(steps[s].active, ActiveCells()) << "step " << s;
+    // The number alone would also fit a view that hid the wrong cells.
+    SCOPED_TRACE("step " + std::to_string(s));
+    ExpectCells(*view, "Player", root->transform(), std::size_t(steps[s].count));
     if (s == 0) {
       // Addresses from the first step, compared after the last one: the cells must have been
       // hidden and shown again, not destroyed and cloned anew.
@@ -148,6 +175,53 @@
   EXPECT_EQ(0, changes);
   EXPECT_EQ(2, view->GetTriggerType());
   EXPECT_TRUE(view->IsCellNull());
+}
+
+// Here the content is another object than the one with the view. The counts make cells at two
+// different refreshes, hide three of them and show them again; they belong under the content
+// every time.
+TEST_F(UIListViewTest, CellsSitUnderTheContentWhenOneIsSet) {
+  SceneObject* holder = SceneObject::Create("Holder", root);
+  view->content = Ref<Transform>(&holder->transform());
+  Init(2);
+  for (int count : {2, 4, 1, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    filled.clear();
+    view->totalCount = count;
+    view->RefreshCells();
+    EXPECT_EQ(std::size_t(count), filled.size());
+    ExpectCells(*view, "Player", holder->transform(), std::size_t(count));
+  }
+  ASSERT_EQ(4u, view->cellList().size());
+  // Only the count of 1 hid cells: indices 3, 2 and 1, each reported plus 2.
+  EXPECT_EQ((std::vector<int>{5, 4, 3}), returned);
+  // The toggles still join the group of the view, not one looked up from their parent.
+  for (const auto& c : view->cellList()) {
+    auto* toggle = c->GetComponent<Toggle>();
+    ASSERT_NE(nullptr, toggle);
+    EXPECT_EQ(view->group(), toggle->group());
+    EXPECT_FALSE(toggle->isOn());
+  }
+}
+
+// One template may serve several lists of a window: each view has its own cells, names and count.
+TEST_F(UIListViewTest, TwoViewsOfOneTemplateKeepTheirOwnCells) {
+  SceneObject* otherRoot = SceneObject::Create("OtherList");
+  otherRoot->AddComponent<ToggleGroup>()->allowSwitchOff = true;
+  auto* other = otherRoot->AddComponent<UIListView>();
+  other->InitLoop("Guild", cellTemplate, 3, UIListView::FillCallback::FromFunction([](SceneObject*, int) {}),
+                  nullptr, nullptr);
+  Init(2);
+  view->RefreshCells();
+  other->RefreshCells();
+  ExpectCells(*view, "Player", root->transform(), 2);
+  ExpectCells(*other, "Guild", otherRoot->transform(), 3);
+  // Shrinking one list hides cells of that list and leaves the other as it was.
+  other->totalCount = 1;
+  other->RefreshCells();
+  ExpectCells(*other, "Guild", otherRoot->transform(), 1);
+  ExpectCells(*view, "Player", root->transform(), 2);
+  EXPECT_TRUE(returned.empty());
 }
 
 // A 100 x 100 scroll view, clamped, wheel sensitivity 7, over a content of two 40 x 40 columns with
@@ -199,6 +273,7 @@
   // Sizes and positions are read after a frame, once the grid and the fitter have run.
   Step();
   EXPECT_FLOAT_EQ(140, content.rect().height);  // 3 rows of 40 and 2 gaps of 10
+  ExpectCells(*list, "Row", content.transform(), 6);
   // The fourth cell: second column of the second row, 90 below the top at 100.
   ExpectRect({50, 10, 40, 40}, list->cellList()[3]->GetComponent<RectTransform>()->canvasRect());
 
@@ -217,6 +292,8 @@
   // the content from 140 to a single row of 40.
   Step(2);
   EXPECT_FLOAT_EQ(40, content.rect().height);
+  // Any two cells would make a row of that height; it has to be the first two.
+  ExpectCells(*list, "Row", content.transform(), 2);
   events->Scroll({50, 50}, {0, -3});
   Step();
   EXPECT_FLOAT_EQ(0, content.anchoredPosition.y) << "nothing to scroll over: back at the top";
